When system threads outlive a test, `ThreadReport` gives only their number. With several worker threads in play, that number does not say which thread was left behind or why it has not ended, so finding out means attaching a debugger. The report should keep its first line and then describe each running system thread on its own line, oldest first. Each line should give the start routine's address and, if the thread sleeps in a wait or a delay, the call and the kind and address of each object waited for. With no system thread running, it must stay empty.

`ThreadReport` reads `g_runningThreads`, an atomic `int`, and turns it into one line with the number of system threads that have not finished. `PsCreateSystemThread` increments the counter before it starts the host thread, and the thread decrements it at its very end, under the dispatcher lock. The number is correct, but it is all the layer remembers: once a thread is started, nothing links the count to a start routine or to what the thread is doing.

That is thin for the one situation in which the text matters. A leftover thread is nearly always asleep: its stop signal was never sent, or it was sent to another object. The driver has an object made for this trap: `snapshot_drive.cpp` initialises both a `StartEvent` and a `QueueSemaphore` on a drive, and its worker probably sleeps on one or the other at different stages. Knowing which one it sleeps on is most of the diagnosis.

The information is already at hand where the sleep happens. `WaitFor` has `what`, `count` and `objects` as it reaches `registration.Add()`, and `KeDelayExecutionThread` knows it is about to call `sleep_for`. What is missing is a place to put it that another thread can read. I replace the counter with a list, `g_running`, with one `RunningThread` entry per unfinished system thread. Its size is the old count, so the two cannot drift apart, and appending at creation gives the oldest-first order.

I considered deriving the answer from `Waiters()` at report time, since it already maps objects to wait blocks. But a `WaitBlock` holds only a condition variable and does not say which thread it belongs to, and it is declared in `internal.h`, which I want to leave alone. The report would also have to read the type from each object's header at that moment. A stuck thread may well be sleeping on an object whose memory the test has already released, so a diagnostic that dereferences it could crash. Therefore I copy the type and address just before the sleep, when the header has passed `CheckObject`, and the report only prints the copies.

The entry needs to be found cheaply from inside a wait. A `thread_local` pointer, `t_running`, does that: the new thread sets it first thing, and on the test's own threads it stays null, so their waits skip the bookkeeping after one comparison. I key nothing by the `KTHREAD` address, because an address can be reused once an object is gone. `std::list` keeps an element in place while others come and go, so both the pointer and the iterator captured by the thread remain valid until that thread erases its own entry.

For locking I prefer a separate mutex, `g_runningLock`, to the dispatcher lock. The report is probably assembled together with other teardown text, and I do not want `ThreadReport` to depend on which locks its caller holds or takes. Inside the wait path and at thread end the new lock nests within the dispatcher lock; elsewhere it is taken by itself. While it is held, no other lock of the layer is acquired, so it cannot take part in a lock-order cycle.

The note about a sleep has to disappear on every way out of it: a satisfied wait, a time-out, or another trip round the loop. A small scoped object, `BlockedNote`, covers them all. In `WaitFor` it is constructed right after the registration and destroyed at the end of each loop iteration, and in `KeDelayExecutionThread` it lives until the function returns. The delay passes a count of 0 and no objects, so its line names the call alone.

Take one leftover thread whose routine sits at 0x401a20 and which sleeps in `KeWaitForSingleObject` on a semaphore at 0x7f10. Today the result is "system threads still running: 1" and a newline. With the change that same line comes first, followed by "  routine 0x401a20 blocked in KeWaitForSingleObject on semaphore 0x7f10". The exact look of the addresses depends on the standard library's pointer formatting.

For a wait on several objects, the line lists them in the order the caller passed, separated by commas. If a thread waits through `KeWaitForMultipleObjects` on an event at 0x7f40 and a mutex at 0x7f80, its line ends in "on event 0x7f40, mutex 0x7f80". Notification and synchronization events both read "event", because the address already identifies the object and the reset behaviour rarely explains a stuck thread. A thread that is in neither a wait nor a delay reads "not blocked in a wait or delay", which also covers one that has been created but has not begun its routine.

There is one small inexactness that I accept. Between a wake-up that finds nothing to take and the next sleep, the note is briefly absent, so a report taken at that instant describes the thread as not blocked. The line is a snapshot for a person to read, and a thread that really is stuck is asleep for practically all of its time. The cost is one short lock on each side of a sleep, paid only by system threads.

The ending order needs care, because a waiter that wakes on the thread object is promised a thread that is fully gone. The erase takes the place of the decrement, still under the dispatcher lock and after `SignalObject`, so a waiter can only return from its wait once the entry is removed. `t_running` is cleared in the same block, so it never points at an erased entry.

A test should start a system thread that waits on an event, use `hk::WaitForWaiters` to know it is asleep, and check that the report holds the unchanged first line, the call's name and the event's address. It should then set the event, wait on the thread object, and expect an empty string. A second case with two objects would pin down their order, and a third with a long `KeDelayExecutionThread` would pin down the line that names no object. Any caller that compares the whole text, and not just whether it is empty, still has to be checked, since the report grows by one line per thread.

@@ -1,9 +1,13 @@
 // Interrupt levels, dispatcher objects, waits, spin locks and system threads.
 #include <chrono>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -18,9 +22,46 @@
 // Divides every scaled wait and delay: a factor of 2 makes a one-second timeout last half a
 // second.
 std::atomic<double> g_timeScale{1.0};
-// Counts system threads started by PsCreateSystemThread that have not yet finished; ThreadReport
-// reads it.
-std::atomic<int> g_runningThreads{0};
+
+// The word ThreadReport uses for an object's type code.
+const char* TypeName(UCHAR type) {
+  if (type == kMutex) return "mutex";
+  if (type == kSemaphore) return "semaphore";
+  return type == kThread ? "thread" : "event";
+}
+
+// A system thread started by PsCreateSystemThread that has not yet finished.
+struct RunningThread {
+  PKSTART_ROUTINE routine = nullptr;
+  // The call the thread sleeps in (null: none) and the type and address of each object it waits
+  // for. Copies, because an object may be freed while a stuck thread still sleeps on it.
+  const char* blockedIn = nullptr;
+  std::vector<std::pair<UCHAR, const void*>> objects;
+};
+// Guards g_running and its entries. No other lock is taken while it is held, so it may nest
+// inside the dispatcher lock.
+std::mutex g_runningLock;
+// Oldest first; ThreadReport reads it.
+std::list<RunningThread> g_running;
+// The calling thread's entry; null on threads the layer did not create.
+thread_local RunningThread* t_running = nullptr;
+
+// Records what the calling system thread sleeps in for as long as the note lives.
+struct BlockedNote {
+  BlockedNote(const char* what, ULONG count, DISPATCHER_HEADER* const* objects) {
+    if (t_running == nullptr) return;
+    std::lock_guard<std::mutex> guard(g_runningLock);
+    t_running->blockedIn = what;
+    for (ULONG i = 0; i < count; ++i)
+      t_running->objects.emplace_back(objects[i]->Type, objects[i]);
+  }
+  ~BlockedNote() {
+    if (t_running == nullptr) return;
+    std::lock_guard<std::mutex> guard(g_runningLock);
+    t_running->blockedIn = nullptr;
+    t_running->objects.clear();
+  }
+};
 }  // namespace
 
 // Guards every dispatcher header's state, the Waiters map and the sleeps in WaitFor; a
@@ -110,10 +151,27 @@
 }
 
 // Returns an empty string when no system thread is running, so callers can append it without a
-// check.
+// check. Below the count, one line tells each thread's routine and what it sleeps in.
 std::string ThreadReport() {
-  int running = g_runningThreads.load();
-  return running ? "system threads still running: " + std::to_string(running) + "\n" : "";
+  std::lock_guard<std::mutex> guard(g_runningLock);
+  if (g_running.empty()) return "";
+  std::ostringstream report;
+  report << "system threads still running: " << g_running.size() << "\n";
+  for (const RunningThread& running : g_running) {
+    report << "  routine " << reinterpret_cast<const void*>(running.routine);
+    if (running.blockedIn == nullptr) {
+      report << " not blocked in a wait or delay\n";
+      continue;
+    }
+    report << " blocked in " << running.blockedIn;
+    const char* separator = " on ";
+    for (const auto& [type, object] : running.objects) {
+      report << separator << TypeName(type) << " " << object;
+      separator = ", ";
+    }
+    report << "\n";
+  }
+  return report.str();
 }
 
 // Clears both test hooks and the flag together under the hook lock, so CallSpinHook never sees the
@@ -401,6 +459,7 @@
     // Registered before sleeping, under the same lock that signallers take, so a signal cannot
     // land between the check and the wait.
     registration.Add();
+    BlockedNote note(what, count, objects);
     if (deadline == Clock::time_point::max()) {
       block.wake.wait(lock);
     } else if (block.wake.wait_until(lock, deadline) == std::cv_status::timeout &&
@@ -453,6 +512,7 @@
   // Only relative (negative) intervals sleep; zero or positive values return without sleeping,
   // after the scale is applied.
   LONGLONG units = interval->QuadPart < 0 ? -interval->QuadPart : 0;
+  BlockedNote note("KeDelayExecutionThread", 0, nullptr);
   std::this_thread::sleep_for(std::chrono::nanoseconds(
       static_cast<long long>(static_cast<double>(units) * 100.0 / TimeScale())));
   return STATUS_SUCCESS;
@@ -565,12 +625,18 @@
   // the routine runs.
   ObfReferenceObject(thread);  // held by the running thread
   *threadHandle = CreateHandle(thread, ObKind::Thread, true);
-  ++g_runningThreads;
-  std::thread([thread] {
+  std::list<RunningThread>::iterator running;
+  {
+    std::lock_guard<std::mutex> guard(g_runningLock);
+    running = g_running.emplace(g_running.end());
+    running->routine = startRoutine;
+  }
+  std::thread([thread, running] {
     // The new thread's t_state starts empty; setting self first keeps CurrentThreadState from
     // creating a second object.
     ThreadState& state = t_state;
     state.self = thread;
+    t_running = &*running;
     try {
       thread->Routine(thread->Context);
     } catch (const ThreadExit&) {
@@ -591,7 +657,11 @@
     std::lock_guard<std::mutex> guard(DispatcherLock());
     thread->Header.SignalState = 1;
     SignalObject(&thread->Header);
-    --g_runningThreads;
+    {
+      std::lock_guard<std::mutex> runningGuard(g_runningLock);
+      t_running = nullptr;
+      g_running.erase(running);
+    }
     ObfDereferenceObject(thread);
   }).detach();
   return STATUS_SUCCESS;
